The tests for the check command can pass on a wrong report. The JSON form is searched only for two fragments, so output that is not valid JSON, or that counts a note it does not list, still passes. The notes-only quest and the clean quest are judged by exit code alone, although exit code 0 covers both outcomes. Make these tests verify the reports themselves: valid JSON, the exact findings, totals that match them, the printed note, and an empty list for the clean quest. Editors read this output, so such mistakes should fail here.

The tests of the check command look at three outcomes: a quest with warnings, a quest with only notes and a clean quest. For the text form with warnings the comparison is exact, since the expected string is the whole of the output. The other outcomes are judged much more loosely, and a report can be wrong there without any expectation noticing. The defect is in the logic of the tests. I see nothing in these lines that says the checker itself misbehaves.

The JSON form is the weakest spot. The test searches json.str() for the start of the first finding and for the fragment with the totals. Both searches succeed on text that no JSON parser accepts. Neither looks at the text of a finding, and neither requires the second finding to be in the list at all.

Take an output whose findings array holds only the warning of line 2, followed by "warnings":1,"notes":1}. Under the present lines both fragments are found and the test passes, although the note for :lonely is missing. With the new lines the findings are counted by kind, which gives 0 notes against a stated total of 1, so that comparison fails. The check for exactly two findings then fails as well.

A second example is a stray comma after the last finding, so that the array ends in ",]". The fragments are still present and the present test is satisfied. JsonReader::Parse is strict and throws at that bracket, because a value has to follow a comma. The exception ends the test as a failure, which is right, because an editor that reads the report would stop at the same place.

The exit codes have a similar gap. RunCheck returns 0 both for a clean quest and for one with notes only, so the code cannot tell the two apart. For n.qst, whose comment speaks of notes alone, an empty o3 passes today, and the test then proves nothing about notes. For clean.qst the reverse holds: an unwanted note would leave the code at 0 and go unseen.

For n.qst I compare the whole of o3 with the expected line. The quest is :start, end, :lonely, end, so the unused label stands on line 3, and the expected output is the path followed by ":3: note: " and the same text that q.qst gives for its own :lonely on line 4. For clean.qst I ask for the JSON form and require an empty findings array. I prefer that to an empty text output, because the JSON form states its findings and totals explicitly, while the exact text printed for a clean quest is not pinned anywhere in these lines.

To read the JSON form I use JsonReader, which belongs to the test support code and already serves the fixture. Longer fragments would be the smaller change, but they would still accept broken text around them. A comparison with one long expected string would work too, but it would tie the test to one way of escaping the quotes inside the finding texts, and a failure would be hard to read. Parsing gives the decoded texts, which can be compared directly with those of the text form.

The existing fragment searches stay. They pin the compact form of the output and the order of the first fields as written, which a parsed tree no longer shows in full, so removing them would loosen the test. The parsed comparison goes between them and covers what they miss.

Two helpers keep this short. ReadReport parses the complete output, requires the keys findings, warnings and notes in that order, and compares both totals with the kinds it counts. It therefore also rejects a report that carries an error field, which is correct for the quests it is used on, as they can all be read. ExpectFinding compares the four fields of one finding. A kind that is neither "warning" nor "note" is counted in neither total, and ExpectFinding rejects it by name where the findings are expected one by one.

The two finding texts would now be needed in several places, so I give each one a constant, and the text and JSON expectations share them. The expected text reports keep exactly the same characters as before: the path, the line number, the kind, the text and a line break. Sharing the constants also states the actual requirement, namely that both forms report the same finding in the same words. I include the header of JsonReader directly, since this file now uses it by name.

I leave the cases with exit code 2 alone. What standard output holds when a quest cannot be read does not follow from these lines, and I would be guessing if I fixed it in a test. The size check on the findings is an ASSERT_EQ, because the next two statements index the array and must not run on a shorter one. With a correct report every new expectation should hold, since each rests on the text form already pinned here or on the JSON layout declared for FindingsJson.

@@ -4,11 +4,44 @@
 #include "player/cli/check_command.h"
 #include "player/script/script.h"
 #include "tests/player/cli/cli_fixture.h"
+#include "tests/player/cli/json_reader.h"
 
 namespace tavrin::testing {
 namespace {
 
 using CheckCommand = CliTest;
+
+// The texts of the two findings the command tests provoke; both report forms carry them.
+constexpr char kDeadJump[] =
+    "goto names the label \"away\", which does not exist: the jump does nothing";
+constexpr char kLonelyLabel[] =
+    "label \":lonely\" is not named by any goto, proc or button (a #...$ reference may still "
+    "reach it)";
+
+// Reads the whole output of check --json for a quest that can be read: one JSON object with
+// its keys in order, whose totals agree with the kinds of the findings it lists.
+Json ReadReport(const std::string& text) {
+    Json report = JsonReader::Parse(text);
+    EXPECT_EQ(report.keys(), (std::vector<std::string>{"findings", "warnings", "notes"}));
+    int warnings = 0, notes = 0;
+    for (const Json& finding : report["findings"].array()) {
+        const std::string& kind = finding["kind"].str();
+        if (kind == "warning") ++warnings;
+        if (kind == "note") ++notes;
+    }
+    EXPECT_EQ(report["warnings"].number(), warnings) << text;
+    EXPECT_EQ(report["notes"].number(), notes) << text;
+    return report;
+}
+
+void ExpectFinding(const Json& finding, const std::string& file, int line,
+                   const std::string& kind, const std::string& text) {
+    EXPECT_EQ(finding.keys(), (std::vector<std::string>{"file", "line", "kind", "text"}));
+    EXPECT_EQ(finding["file"].str(), file);
+    EXPECT_EQ(finding["line"].number(), line);
+    EXPECT_EQ(finding["kind"].str(), kind);
+    EXPECT_EQ(finding["text"].str(), text);
+}
 
 // Mixes comments, joined lines and includes in one quest, then compares two readers:
 // BuildQuestScript takes the text from memory and CheckQuest takes it from disk. Write() encodes
@@ -49,11 +82,13 @@
     Write("quest.qst", ":start\ngoto away\nend\n");
     const CliResult r = RunRaw({"check", "quest.qst"}, "");
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out,
-              "quest.qst:2: warning: goto names the label \"away\", which does not exist: the jump "
-              "does nothing\n");
-    Write("clean.qst", ":start\nend\n");
+    EXPECT_EQ(r.out, std::string("quest.qst:2: warning: ") + kDeadJump + "\n");
+    const fs::path clean = Write("clean.qst", ":start\nend\n");
     EXPECT_EQ(RunRaw({"check", "clean.qst"}, "").code, 0);
+    // Notes give exit code 0 as well, so only the report shows that nothing was found.
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::RunCheck({"check", "--json", clean.string()}, out, err), 0);
+    EXPECT_TRUE(ReadReport(out.str())["findings"].array().empty()) << out.str();
 }
 
 TEST_F(CheckCommand, CommandLineFormsAndExitCodes) {
@@ -62,27 +97,30 @@
     // RunCheck is called within the test process, which has not moved into the test folder, so it
     // gets the full path and the expected report repeats it.
     EXPECT_EQ(cli::RunCheck({"check", quest.string()}, out, err), 1);
-    EXPECT_EQ(out.str(),
-              quest.string() +
-                  ":2: warning: goto names the label \"away\", which does not exist: the jump "
-                  "does nothing\n" +
-                  quest.string() +
-                  ":4: note: label \":lonely\" is not named by any goto, proc or button (a #...$ "
-                  "reference may still reach it)\n");
+    EXPECT_EQ(out.str(), quest.string() + ":2: warning: " + kDeadJump + "\n" + quest.string() +
+                             ":4: note: " + kLonelyLabel + "\n");
 
     std::ostringstream json, err2;
     EXPECT_EQ(cli::RunCheck({"check", "--json", quest.string()}, json, err2), 1);
     EXPECT_NE(json.str().find("{\"file\":\"" + quest.string() + "\",\"line\":2,\"kind\":\"warning\""),
               std::string::npos)
         << json.str();
+    // A fragment is also found in text that is not valid JSON or that lacks a finding, so the
+    // whole report is read and must list the same two findings as the text form.
+    const Json report = ReadReport(json.str());
+    const Json::Array& findings = report["findings"].array();
+    ASSERT_EQ(findings.size(), 2u) << json.str();
+    ExpectFinding(findings[0], quest.string(), 2, "warning", kDeadJump);
+    ExpectFinding(findings[1], quest.string(), 4, "note", kLonelyLabel);
     // The totals agree with the text form: one warning for the goto, one note for the unused
     // label.
     EXPECT_NE(json.str().find("\"warnings\":1,\"notes\":1}"), std::string::npos) << json.str();
 
-    // Notes alone leave the exit code 0.
+    // Notes alone leave the exit code 0, and the note is still printed.
     const fs::path noted = Write("n.qst", ":start\nend\n:lonely\nend\n");
     std::ostringstream o3, e3;
     EXPECT_EQ(cli::RunCheck({"check", noted.string()}, o3, e3), 0);
+    EXPECT_EQ(o3.str(), noted.string() + ":3: note: " + kLonelyLabel + "\n");
 
     // Exit code 2 means the check could not be done, unlike 1 for warnings. The three cases are an
     // absent file, a .qs3 file with unusable content and a command without a file.
